The WriteProfileString tests write to a settings file only once per starting content, with one fixed section, key and value. Real settings files are changed repeatedly, so please cover later writes to the same file. Setting the same value again should leave the content as it is. A run of writes with different sections, keys and values should build up the expected file, including a key whose name begins another key's name and names passed in a different case. A file that was read-only should take the write once it becomes writable. Otherwise, a regression in repeated use could go unnoticed.

The table loop puts a starting content into UpDateSettings.ini, calls WriteProfileString once with "AutoUpdate", "UpdateModalUsr" and "true", and compares the result with After. That pins down one step from a given content. It says nothing about what happens when the function meets a file that it has changed itself, which is the normal life of a settings file: a user switches an option on, later switches it off, and then changes another one.

The simplest gap is a second identical write. The function has to recognise the line it has just written, whether it replaced an existing line or inserted a new one. Suppose the file is "[AutoUpdate]\r\nA=1\r\n". The first write gives "[AutoUpdate]\r\nA=1\r\nUpdateModalUsr=true\r\n". Today the loop stops there, so a fault that inserted a second UpdateModalUsr line on the next call would pass this check. With a second call and a second comparison against After, the duplicate line would fail the test. The expectation is sound, because After already contains the key with the wanted value in the section being written, and replacing that line with the same text changes nothing.

I put this second write inside the existing loop rather than in a table of its own. Every starting content then also becomes a check of repeated use, and no expected string has to be copied. The second comparison gets its own prefix in the failure message, so a reader can tell which of the two writes went wrong.

The loop cannot cover different arguments, because its call has the section, key and value fixed. I considered widening each table entry with three more fields, but that would repeat the same three strings in nearly all entries and would still start each case from a fresh file. A separate test with a list of steps fits better: each step names a section, key and value together with the whole content expected after it, and the file is carried from one step to the next. Comparing the whole content also shows that the lines outside the changed one survive each step.

The steps start from "; keep\r\n[Other]\r\nB=2\r\n". The first write appends the AutoUpdate section, and the second changes UpdateModalUsr from true to 0. The third sets Update to 1, which must become a line of its own although UpdateModalUsr begins with the same letters; a comparison by prefix would overwrite the wrong line. The fourth sets Update to 5 in Other, so the new line must go before the [AutoUpdate] header, and Update=1 further down must stay. This step catches a search that runs past the end of the section.

The last step passes "OTHER" and "b" for a file that has [Other] and B=2. The declaration of WriteProfileString says that names compare without regard to ASCII case and that the key's line is replaced. The header line is not the key's line, so it keeps its spelling, while the replaced line takes the key as the caller passes it. The result is therefore "[Other]\r\nb=3\r\n" followed by the rest, and not a second section or a second key.

The failure test checks that readonly.ini still holds "[AutoUpdate]\r\n" after the refused write. It does not check that the file is still usable afterwards. I add the owner's write permission back and repeat the write, which should give "[AutoUpdate]\r\nUpdateModalUsr=true\r\n". This has to come after the existing comparison, since it changes the content which that comparison relies on. It also covers a section that consists of its header alone, where the header is the section's last line and the new key follows it directly.

I keep to results that follow from the declared behaviour and the existing expectations. I leave out empty values and values that contain an equals sign, because how those are handled still has to be checked in the implementation. The comment at the top of the file describes what the tests cover, so it should mention repeated writes as well. WriteProfileString itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Tests WriteProfileString, which sets one key in one section of an .ini file and changes nothing
  * else: every other line, every line ending and any leading bytes stay as they were. A target that
  * cannot be written throws EProfileWriteError naming the file, and the file is left unchanged.
+ * Later writes to the same file build on the earlier ones, and a file that was read-only takes the
+ * write once it is writable.
  */
 #include "ProfileFile.h"
 #include "TempFolder.h"
@@ -44,6 +46,42 @@
         // Added lines take LF in the LF-only file, CR LF in the empty one, and LF where the header
         // line ends in LF, and a replaced last line without a break still gets none.
         EXPECT_EQ(Temp.Read("UpDateSettings.ini"), After) << Before;
+        // Setting the same value again finds the line just written and changes nothing.
+        WriteProfileString(File, "AutoUpdate", "UpdateModalUsr", "true");
+        EXPECT_EQ(Temp.Read("UpDateSettings.ini"), After) << "second write: " << Before;
+    }
+}
+
+TEST(ProfileFile, LaterWritesBuildOnEarlierOnes) {
+    struct TStep {
+        std::string Section;
+        std::string Key;
+        std::string Value;
+        std::string Content; // the whole file after this step
+    };
+    // "Update" is a key of its own although "UpdateModalUsr" begins with it, and the same key in
+    // another section stays as it is. Names passed in other case find the section and the key: the
+    // header keeps its spelling, the replaced line takes the one passed.
+    const TStep Steps[] = {
+        {"AutoUpdate", "UpdateModalUsr", "true",
+         "; keep\r\n[Other]\r\nB=2\r\n[AutoUpdate]\r\nUpdateModalUsr=true\r\n"},
+        {"AutoUpdate", "UpdateModalUsr", "0",
+         "; keep\r\n[Other]\r\nB=2\r\n[AutoUpdate]\r\nUpdateModalUsr=0\r\n"},
+        {"AutoUpdate", "Update", "1",
+         "; keep\r\n[Other]\r\nB=2\r\n[AutoUpdate]\r\nUpdateModalUsr=0\r\nUpdate=1\r\n"},
+        {"Other", "Update", "5",
+         "; keep\r\n[Other]\r\nB=2\r\nUpdate=5\r\n"
+         "[AutoUpdate]\r\nUpdateModalUsr=0\r\nUpdate=1\r\n"},
+        {"OTHER", "b", "3",
+         "; keep\r\n[Other]\r\nb=3\r\nUpdate=5\r\n"
+         "[AutoUpdate]\r\nUpdateModalUsr=0\r\nUpdate=1\r\n"},
+    };
+    TTempFolder Temp;
+    const std::string File = Temp.Write("steps.ini", "; keep\r\n[Other]\r\nB=2\r\n");
+    for (const TStep& Step : Steps) {
+        WriteProfileString(File, Step.Section, Step.Key, Step.Value);
+        EXPECT_EQ(Temp.Read("steps.ini"), Step.Content)
+            << Step.Section << ": " << Step.Key << "=" << Step.Value;
     }
 }
 
@@ -68,6 +106,11 @@
     EXPECT_EQ(Temp.Read("readonly.ini"), "[AutoUpdate]\r\n");
     // A failed write does not create the missing file.
     EXPECT_FALSE(std::filesystem::exists(Temp.Path("missing.ini")));
+    // The refused write goes through once the owner may write to the file again.
+    std::filesystem::permissions(ReadOnly, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    WriteProfileString(ReadOnly, "AutoUpdate", "UpdateModalUsr", "true");
+    EXPECT_EQ(Temp.Read("readonly.ini"), "[AutoUpdate]\r\nUpdateModalUsr=true\r\n");
 }
 
 } // namespace
